The two boss types differ in how their volleys line up, launch and fly, but these differences are scattered through the volley code as separate tests of the boss type. The launch height, the sideways direction and the check for the last shots are each worked out in more than one place, so tuning one boss means finding several branches that must agree. Describe each type's volley in one place, and have the line-up, launch, flight and end-of-volley checks all follow that description. Both bosses must play exactly as today: same positions, speeds, firing order and sounds.

The volley code handles two shapes. Boss one lines its bullets up in a column below the body and sends them straight up. Boss two has a left and a right stream that climb diagonally. Most functions that deal with a volley ask `isBossOne()` again and then choose their own constants, so no single place says what a volley of either type looks like.

The cost shows in the facts that are stated twice. `checkBulletLaunch()` picks the launch height and the launch side with two conditionals, while `initAttackEffectPosition()` builds its line-up from the same constants in a separate branch per type. `getVolleyShotStep()` chooses the sideways direction once more. If one of these branches changes and another does not, a bullet climbs along one path and then jumps to a launch point that is not on it.

The end of the volley is the most awkward case. `updateShootBullet()` finds the second shot to test with `getVolleyShotCount() - 2 + (isBossOne() ? 1 : 0)`, which for boss one simply tests the same shot twice. `isVolleyFree()` expresses the same idea in a different form. Both functions mean "the last shot of each stream", but neither says so.

I therefore want one constant table with an entry per boss type, holding the number of streams, the launch offset, the height of the line-up, the interval, the sideways travel per unit of climb, the rotation and the three speeds. `BULLET_SPEEDS` is already indexed by type and then level, so the code itself suggests this form. I extend that idea instead of adding a second mechanism beside it.

The alternative would be a subclass or strategy object per boss type. That is too heavy, because the two types run the same steps and differ only in numbers. It would also affect the class declaration and `create()`, while a table in the anonymous namespace leaves the interface alone. The remaining `isBossOne()` test in `updateShootBullet()` concerns the attack picture, not the geometry, so I leave it there.

A left stream is the mirror image of a right one, so the table stores the right stream's values and a small helper supplies a sign of 1 or -1. Boss one has a sideways launch offset of zero and a sideways ratio of zero, so the sign has no effect on it. The branches for "no sideways movement" then disappear without a special case.

I considered storing the interval as a pair of x and y values, but that would allow an inconsistent entry. The bullets of a stream must stand behind one another along the direction of flight, so the sideways part of the interval follows from the sideways ratio. A single interval together with that ratio guarantees that a queued bullet's path passes through the launch point as long as the body stays still.

The line-up height needs a field of its own. Boss one's first bullet starts 50 below the body and is launched 50 above it, while boss two's first pair starts at its launch height, 30 above the body. Deriving the line-up from the launch offset would move boss one's whole column, so the table states both heights.

Take boss two with its body at (320, 400). The present code computes x as 15 - 100 = -85 for the second bullet of each stream, and so places the left one at (405, 330) and the right one at (235, 330). The new code computes the same -85 and multiplies it by the sign, which gives the same two points. After climbing 100, the left bullet reaches (305, 430) and the right one (335, 430), which are the launch points both before and after the change.

For boss one with the same body position, the present line-up puts the three bullets at x 320 and at heights 350, 230 and 110, with the launch at 450. The table gives a line-up offset of -50 and an interval of 120, so the heights are again 350, 230 and 110. The x coordinate stays 320, because both the sideways launch offset and the sideways ratio are zero. At medium level and a frame of one sixtieth of a second, its bullets still climb 6 per frame and boss two's still move 5 on each axis.

The firing order also follows from the number of streams. With two streams, `order / 2` plus 3 for odd orders is the same as the quotient plus the remainder times the bullets per stream, so orders 0 to 5 still give indices 0, 3, 1, 4, 2, 5. With one stream the remainder is always zero and the index equals the order. The bullets per stream come from the 6 attack sprites divided by two streams, which must match the split in `isRightStream()`, and a comment should say so.

For the end of the volley, I count the visible shots among the last one of each stream. The launch phase ends when that count reaches the number of streams, and the volley is free when it is zero. These two conditions are not opposites: if one bullet of boss two's last pair is visible and the other is hidden, the launch is not complete and the volley is not free either. The present tests behave the same way, so a single boolean helper would be wrong. At low level boss one has one shot and boss two has two, so the counting never starts below order 0.

One small difference remains inside the sprites. The present line-up never sets a rotation for boss one, whereas the common loop sets it to zero times the sign. A node starts with rotation 0, so nothing changes on screen. The product can be negative zero, as can boss one's sideways step, but it compares equal to zero and leaves a position unchanged when added. The slots that boss one does not use still get no position, because the loop covers only the streams that the type has.

A test should pin the line-up of all bullets for both types, the launch points, the step per frame at each level and the order in which the shots appear. It should also cover the low level, where the first row is also the last, and the case of boss two with only one of its final pair visible. Since the values are meant to stay identical, these checks should hold before the change as well as after it, which makes them a good safeguard for the rewrite.

@@ -5,6 +5,8 @@
  * then lines the bullets up along their path, and updateShootBullet() moves them until each
  * reaches its launch height and is shown. A bullet's visibility therefore doubles as its launched
  * flag, while m_launchDone stays false from the line-up until the last shot is out.
+ * The numbers in which the two volleys differ are kept together in VOLLEY_SHAPES; the functions
+ * that line up, launch and move the bullets read them there instead of testing the type.
  */
 #include "monsters/BossMonster.h"
 
@@ -31,12 +33,62 @@
 constexpr float DEFEND_PROBABILITY = 0.7f;
 constexpr float ATTACK_PROBABILITY = 0.3f;
 constexpr float BOSS_STREAM_ROTATION = 45.f;
-// Indexed by boss type, then by level, so both enums must keep counting from zero in this order.
-constexpr float BULLET_SPEEDS[2][3] = {
-    {BossMonster::BOSS_ONE_LOW_BULLET_SPEED, BossMonster::BOSS_ONE_MEDIUM_BULLET_SPEED,
-     BossMonster::BOSS_ONE_HIGH_BULLET_SPEED},
-    {BossMonster::BOSS_TWO_LOW_BULLET_SPEED, BossMonster::BOSS_TWO_MEDIUM_BULLET_SPEED,
-     BossMonster::BOSS_TWO_HIGH_BULLET_SPEED}};
+// Each stream owns consecutive shot slots, the left or only stream first. isRightStream() splits
+// the slots at the same place, so the two must agree.
+constexpr int MAX_STREAM_COUNT = 2;
+constexpr int STREAM_BULLET_COUNT = BossMonster::BOSS_ATTACK_EFFECT_COUNT / MAX_STREAM_COUNT;
+
+// Where the bullets of a boss type line up, where they are launched and how they fly. Sideways
+// values and the rotation are those of a right stream; sideOf() mirrors them for a left one. They
+// are zero for a single stream, which flies straight up.
+struct VolleyShape {
+    int streamCount;
+    // From the body to the point where a bullet is shown.
+    engine::Vec2 launchOffset;
+    // From the body to the height at which the first bullet of a stream is lined up.
+    float lineUpOffsetY;
+    // The climb between one bullet of a stream and the next.
+    float interval;
+    // Sideways travel for each unit of climb.
+    float sidewaysRatio;
+    float rotation;
+    // Climb per frame, by level.
+    float bulletSpeeds[3];
+};
+
+// Indexed by boss type, and the speeds by level, so both enums must keep counting from zero in
+// this order.
+constexpr VolleyShape VOLLEY_SHAPES[2] = {
+    {.streamCount = 1,
+     .launchOffset = {0.f, BossMonster::BOSS_ONE_BULLET_OFFSET_Y},
+     .lineUpOffsetY = -BossMonster::BOSS_ONE_BULLET_OFFSET_Y,
+     .interval = BossMonster::BOSS_ONE_BULLET_INTERVAL,
+     .sidewaysRatio = 0.f,
+     .rotation = 0.f,
+     .bulletSpeeds = {BossMonster::BOSS_ONE_LOW_BULLET_SPEED, BossMonster::BOSS_ONE_MEDIUM_BULLET_SPEED,
+                      BossMonster::BOSS_ONE_HIGH_BULLET_SPEED}},
+    {.streamCount = 2,
+     .launchOffset = {BossMonster::BOSS_TWO_BULLET_OFFSET_X, BossMonster::BOSS_TWO_BULLET_OFFSET_Y},
+     .lineUpOffsetY = BossMonster::BOSS_TWO_BULLET_OFFSET_Y,
+     .interval = BossMonster::BOSS_TWO_BULLET_INTERVAL,
+     .sidewaysRatio = 1.f,
+     .rotation = BOSS_STREAM_ROTATION,
+     .bulletSpeeds = {BossMonster::BOSS_TWO_LOW_BULLET_SPEED, BossMonster::BOSS_TWO_MEDIUM_BULLET_SPEED,
+                      BossMonster::BOSS_TWO_HIGH_BULLET_SPEED}}};
+
+const VolleyShape& shapeOf(BossType type) { return VOLLEY_SHAPES[type]; }
+
+float sideOf(bool rightStream) { return rightStream ? 1.f : -1.f; }
+
+// A volley closes with one shot of each stream; this counts those that are visible.
+int visibleClosingShots(const BossMonster& boss) {
+    const int count = boss.getVolleyShotCount();
+    int visible = 0;
+    for (int order = count - shapeOf(boss.getBossType()).streamCount; order < count; ++order) {
+        if (boss.getVolleyShot(order)->isVisible()) ++visible;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -95,7 +147,7 @@
 
 void BossMonster::initSpeed() {
     initRiseSpeed();
-    m_bulletSpeed = BULLET_SPEEDS[m_bossType][m_level];
+    m_bulletSpeed = shapeOf(m_bossType).bulletSpeeds[m_level];
 }
 
 void BossMonster::initDefendAction() {
@@ -113,30 +165,24 @@
 }
 
 void BossMonster::initAttackEffectPosition() {
-    const engine::Vec2 p = m_body->getPosition();
-    for (int k = 0; k < 3; ++k) {
-        const float step = static_cast<float>(k);
-        if (isBossOne()) {
-            m_attackEffects[k]->setPosition(p.x,
-                                            p.y - BOSS_ONE_BULLET_OFFSET_Y - BOSS_ONE_BULLET_INTERVAL * step);
-            continue;
-        }
-        // Each further bullet starts one interval lower and one interval closer to the middle. As
-        // flight covers equal distances on both axes, bullet k passes through the launch point
-        // after k intervals of travel.
-        const float x = BOSS_TWO_BULLET_OFFSET_X - BOSS_TWO_BULLET_INTERVAL * step;
-        const float y = p.y + BOSS_TWO_BULLET_OFFSET_Y - BOSS_TWO_BULLET_INTERVAL * step;
-        m_attackEffects[k]->setPosition(p.x - x, y);
-        m_attackEffects[k]->setRotation(-BOSS_STREAM_ROTATION);
-        m_attackEffects[k + 3]->setPosition(p.x + x, y);
-        m_attackEffects[k + 3]->setRotation(BOSS_STREAM_ROTATION);
+    const engine::Vec2 body = m_body->getPosition();
+    const VolleyShape& shape = shapeOf(m_bossType);
+    for (int bullet = 0; bullet < shape.streamCount * STREAM_BULLET_COUNT; ++bullet) {
+        // Each further bullet of a stream starts one interval lower, and set back sideways by the
+        // ratio of its flight, so its path leads through the launch point.
+        const float drop = shape.interval * static_cast<float>(bullet % STREAM_BULLET_COUNT);
+        const float x = shape.launchOffset.x - shape.sidewaysRatio * drop;
+        const float side = sideOf(isRightStream(bullet));
+        m_attackEffects[bullet]->setPosition(body.x + side * x, body.y + shape.lineUpOffsetY - drop);
+        m_attackEffects[bullet]->setRotation(side * shape.rotation);
     }
 }
 
 int BossMonster::bulletIndex(int order) const {
-    // Alternates the two streams of the second type: orders 0 to 5 give indices 0, 3, 1, 4, 2, 5,
-    // so the shots leave in left and right pairs.
-    return isBossOne() ? order : order / 2 + (order % 2 ? 3 : 0);
+    // Takes one bullet of each stream in turn. With two streams, orders 0 to 5 give indices 0, 3,
+    // 1, 4, 2, 5, so the shots leave in left and right pairs; with one, the index is the order.
+    const int streams = shapeOf(m_bossType).streamCount;
+    return order / streams + (order % streams) * STREAM_BULLET_COUNT;
 }
 
 void BossMonster::updateFirstAppearance(float dt) {
@@ -151,47 +197,41 @@
     for (int order = 0; order < getVolleyShotCount(); ++order) {
         checkBulletLaunch(order, dt);
     }
-    // The second type ends its volley with a pair, so both last shots must be out; for the first
-    // type the two tests look at the same shot.
-    const bool lastLaunched = getVolleyShot(getVolleyShotCount() - 1)->isVisible() &&
-                              getVolleyShot(getVolleyShotCount() - 2 + (isBossOne() ? 1 : 0))->isVisible();
-    if (!lastLaunched) return;
+    // The launch phase lasts until the closing shot of every stream is out.
+    if (visibleClosingShots(*this) < shapeOf(m_bossType).streamCount) return;
     m_launchDone = true;
     if (isBossOne()) showFrame(m_bodyFrame);
 }
 
 void BossMonster::checkBulletLaunch(int order, float dt) {
     engine::Sprite* bullet = getVolleyShot(order);
-    const engine::Vec2 body = m_body->getPosition();
-    const float offsetY = isBossOne() ? BOSS_ONE_BULLET_OFFSET_Y : BOSS_TWO_BULLET_OFFSET_Y;
-    // A hidden bullet climbs unseen until it is level with the launch height, which follows the
+    const engine::Vec2 offset = shapeOf(m_bossType).launchOffset;
+    const float side = sideOf(isRightStream(bulletIndex(order)));
+    const engine::Vec2 launchPoint = m_body->getPosition() + engine::Vec2(side * offset.x, offset.y);
+    // A hidden bullet climbs unseen until it is level with the launch point, which follows the
     // body as it moves; a visible one just flies on.
-    if (bullet->isVisible() || bullet->getPositionY() < body.y + offsetY) {
+    if (bullet->isVisible() || bullet->getPositionY() < launchPoint.y) {
         bullet->setPosition(bullet->getPosition() + getVolleyShotStep(order, dt));
         return;
     }
-    const float offsetX = isBossOne() ? 0.f
-                                      : (isRightStream(bulletIndex(order)) ? BOSS_TWO_BULLET_OFFSET_X
-                                                                           : -BOSS_TWO_BULLET_OFFSET_X);
     // Snaps the bullet to the launch point, removing any overshoot of the last step and any drift
     // of the body since the line-up.
-    bullet->setPosition(body.x + offsetX, body.y + offsetY);
+    bullet->setPosition(launchPoint);
     bullet->setVisible(true);
     playAttackSound();
 }
 
 engine::Vec2 BossMonster::getVolleyShotStep(int order, float dt) const {
     const float distance = m_bulletSpeed * Units::framesIn(dt);
-    if (isBossOne()) return {0.f, distance};
-    // Both axes get the full distance, so a step of 10 moves the bullet about 14.1 along its
-    // diagonal.
-    return {isRightStream(bulletIndex(order)) ? distance : -distance, distance};
+    // The speed is that of the climb alone, and sideways travel comes on top: with a ratio of 1, a
+    // step of 10 moves the bullet about 14.1 along its diagonal.
+    const float side = sideOf(isRightStream(bulletIndex(order)));
+    return {side * shapeOf(m_bossType).sidewaysRatio * distance, distance};
 }
 
 bool BossMonster::isVolleyFree() const {
-    const int last = getVolleyShotCount() - 1;
-    // Testing the last shot or pair is enough because the earlier ones were launched ahead of it.
-    return !getVolleyShot(last)->isVisible() && (isBossOne() || !getVolleyShot(last - 1)->isVisible());
+    // Testing the closing shots is enough because the earlier ones were launched ahead of them.
+    return visibleClosingShots(*this) == 0;
 }
 
 void BossMonster::stopAttack() {
